The tests of the modem answer parsers say little about output that arrives cut off or run together. `unfinished_entry_length`, which tells how much of a chunk's last "+CMT:" entry is still incomplete, has no test, so a mistake there could lose incoming messages unnoticed. The comment on send results also says that any sign of success beats an ERROR, although "+CMGS:" does not. Please cover unfinished entries, including one completed by a second chunk, and cut or mixed input for send results, SIM indications, signal values, entry splitting and read-back messages. Correct that comment too.

The comment at the top of these tests promises modem output in three shapes: whole, run together or cut off. A serial read can stop at any byte, so the third shape is ordinary input and not an exotic one. The same comment describes incoming messages as two steps, splitting and parsing. It leaves out what happens to an entry whose end is still on its way.

That question belongs to `unfinished_entry_length`. Its declared contract is the length of the last "+CMT:" entry when that entry lacks the line end after its header or the one after its text, and 0 otherwise. A wrong answer does quiet damage. If the length is too small, the start of a message is probably thrown away. If it is too large, older output is probably read a second time. Neither failure would show up in tests that only split and parse complete chunks.

The send result test has a different problem, because its comment is wrong. It says that a sign of success wins over an ERROR in the same answer, and it names "+CMGS:" as such a sign. The contract of `classify_send_result` checks for "OK" first, then "ERROR", and only then "+CMGS:". So OK beats ERROR, but ERROR beats "+CMGS:".

The answer "\r\n+CMGS: 12\r\n\r\nERROR\r\n" shows the difference. Someone who trusts the present comment expects 1, and no row in the table contradicts them, since the only mixed row is "OK and ERROR". The function is declared to return 2, and the new row expects exactly that. I correct the comment together with the row, so that the rule and its proof stand side by side. The rows "\r\n+CMG", "\r\n+CMS ERR" and "\r\nO" each stop inside a word that would decide the answer, so they expect 0.

For the unfinished length I use a table in which each row holds the output in front and the unfinished entry as two separate strings. The test joins them into the chunk and expects the size of the second string. Writing the lengths as plain numbers would also work, but a wrong number is hard to spot in review, while two strings show directly where the entry starts. An empty second string stands for the rows that expect 0.

One row has the whole entry "+CMT: \"1\",,\"a\"\r\nA\r\n" in front of "+CMT: \"2\",,\"b\"\r\nB". The first entry has 19 characters and the second has 17, so the chunk has 36 and the expected result is 17. An implementation that measured from the first "+CMT:" would return 36 and fail. The opposite arrangement matters as well: when an entry without its text is followed by a whole one, the result has to be 0, because only the last entry counts.

For the rows with an unfinished entry, I also compare that entry with the last element of `cmt_entries`. Both functions have to agree on where an entry begins. If they drifted apart, the kept bytes would no longer be the entry that the splitter sees.

A length on its own does not prove that it is useful, so a second test plays through the purpose. It breaks one complete entry at four marks: inside the sender, inside the time stamp, directly before the text and inside the text. It keeps the number of characters that the function reports, appends the rest and parses the result. With the break before "14:30", the first chunk consists of the 12 characters of "\r\n+WIND: 4\r\n" and 31 characters of the entry. The function has to return 31, and the joined entry has to give the sender "+4917012345" and the text "Hi".

I leave out a break between the carriage return and the line feed. The contract speaks of a line end without saying whether one of the two characters is enough, so an expectation there would be a guess. For the same reason, the signal checks stop before the first digit. A chunk that ends after "+CSQ: 20" may or may not count as a match, and the tests should not decide that in passing.

The other parsers need smaller additions. A "+WIND: " without its number must set no flag, while the complete "+WIND: 1" before it still has to count, because a cut tail must not spoil what arrived earlier. For signal values, both functions must return `std::nullopt` when the number is missing. A 0 would be worse than no value, because it would pass for a reading. I also check `signal_from_csq_chunk` on a chunk that carries only a "+WIND:" line.

For splitting, I put "\r\nOK\r\n" in front of the existing two-entry chunk and expect the same two entries, so foreign bytes must not leak into the first one. A "+CMTI:" announcement shares its first four characters with "+CMT:", which makes it the most likely false match, and it must give no entry. A listing that consists only of an OK must give no indexes.

The message table gets read-back rows, since that path has to step over a status before it reaches the sender. A text without a line end still gives "abc", as the parser's contract lets such a text run to the end of the entry. An answer cut after the status, one cut inside the header and a bare OK all lack fields, so they expect `EntryVerdict::kDrop`. I do not add a read-back row without a service centre, because that is about a missing field in a complete header and not about a cut.

All of this rests on the declared contracts and asks nothing new of the parsers, so the production code can stay as it is. The existing expectations keep their values, and the new checks stand beside them. The loops attach the row's name or the mark to their checks, as the message table does with `c.name`, so a failure points at the case that broke.

@@ -9,11 +9,13 @@
 // These tests feed the parsers with modem output as it arrives from the port: whole, run together
 // or cut off. Send results, SIM indications and signal values are picked out of a chunk directly.
 // Incoming messages take two steps, first splitting a chunk into entries and then parsing each
-// entry into a verdict and its fields. Incomplete input must come back as "nothing found", not as
-// a made-up value.
+// entry into a verdict and its fields. An entry whose end has not arrived yet can be measured, so
+// that it can be kept and joined with the next chunk. Incomplete input must come back as "nothing
+// found", not as a made-up value.
 TEST(ModemdResponses, SendResultClasses) {
   // 1 means accepted, 2 refused and 0 no verdict yet. "+CMGS:" counts as accepted without the
-  // closing OK, and a sign of success wins over an ERROR in the same answer.
+  // closing OK, but not when the answer also holds an ERROR. Only an OK wins over an ERROR. A word
+  // that is cut off decides nothing.
   struct Case {
     const char* answer;
     int result;
@@ -21,6 +23,8 @@
       {"\r\n+CMGS: 12\r\n\r\nOK\r\n", 1}, {"\r\n+CMGS: 12\r\n", 1},
       {"\r\n+CMS ERROR: 500\r\n", 2},      {"\r\nERROR\r\n", 2},
       {"OK and ERROR", 1},                {"garbage", 0},
+      {"\r\n+CMGS: 12\r\n\r\nERROR\r\n", 2}, {"\r\n+CMG", 0},
+      {"\r\n+CMS ERR", 0},                {"\r\nO", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_send_result(c.answer), c.result) << c.answer;
@@ -36,6 +40,12 @@
   EXPECT_FALSE(both.no_sim);
   EXPECT_TRUE(sim_indications("+WIND: 0").no_sim);
   EXPECT_FALSE(sim_indications("+WIND: 7").ready);
+  // An indication that ends before its number sets no flag, and the whole one before it still
+  // counts.
+  SimIndications cut = sim_indications("\r\n+WIND: 1\r\n\r\n+WIND: ");
+  EXPECT_TRUE(cut.inactive);
+  EXPECT_FALSE(cut.ready);
+  EXPECT_FALSE(cut.no_sim);
 }
 
 TEST(ModemdResponses, SignalValues) {
@@ -48,6 +58,10 @@
   // This variant needs no command and takes the first value; the 99 after the comma is not the
   // signal.
   EXPECT_EQ(signal_from_csq_chunk("\r\n+CSQ: 17,99\r\n"), 17);
+  // Without a number there is no value; a 0 would pass for a reading.
+  EXPECT_EQ(signal_from_answer("\r\n+CSQ: ", "AT+CSQ"), std::nullopt);
+  EXPECT_EQ(signal_from_csq_chunk("\r\n+CSQ: "), std::nullopt);
+  EXPECT_EQ(signal_from_csq_chunk("\r\n+WIND: 4\r\n"), std::nullopt);
 }
 
 TEST(ModemdResponses, EntriesAndIndexes) {
@@ -67,6 +81,61 @@
   EXPECT_EQ(cmti_index("+CMTI: \"SM\",3\r\n"), 3);
   // -1 marks a missing index, since 0 could be taken for a real one.
   EXPECT_EQ(cmti_index("+CMTI: \"SM\""), -1);
+
+  // Output in front of the first entry belongs to no entry.
+  std::string late = "\r\nOK\r\n" + chunk;
+  EXPECT_EQ(cmt_entries(late), entries);
+  EXPECT_TRUE(cmt_entries("\r\n+CMTI: \"SM\",3\r\n").empty()) << "an announcement is no entry";
+  EXPECT_TRUE(cmgl_indexes("\r\nOK\r\n").empty());
+}
+
+TEST(ModemdResponses, UnfinishedEntryLength) {
+  // An entry is whole once it has the line end after its header and the one after its text. The
+  // chunk of each row is both strings joined; an empty second one means that nothing is missing.
+  const std::string whole = "+CMT: \"1\",,\"a\"\r\nA\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string unfinished;
+  } cases[] = {
+      {"empty chunk", "", ""},
+      {"no entry", "\r\nOK\r\n", ""},
+      {"one whole entry", whole, ""},
+      {"cut inside the header", "", "+CMT: \"2\",,\"b"},
+      {"cut before the text", "", "+CMT: \"2\",,\"b\"\r\n"},
+      {"cut inside the text", "", "+CMT: \"2\",,\"b\"\r\nB"},
+      {"whole entry in front", whole, "+CMT: \"2\",,\"b\"\r\nB"},
+      {"other output in front", "\r\n+WIND: 4\r\n", "+CMT: \"2\""},
+      {"only the last entry counts", "+CMT: \"2\",,\"b\"\r\n" + whole, ""},
+  };
+  for (const Case& c : cases) {
+    std::string chunk = c.before + c.unfinished;
+    EXPECT_EQ(unfinished_entry_length(chunk), c.unfinished.size()) << c.name;
+    if (c.unfinished.empty()) continue;
+    // The splitter has to see the same entry at the end of the chunk.
+    std::vector<std::string_view> entries = cmt_entries(chunk);
+    ASSERT_FALSE(entries.empty()) << c.name;
+    EXPECT_EQ(entries.back(), c.unfinished) << c.name;
+  }
+}
+
+TEST(ModemdResponses, CutEntryIsParsedOnceItsRestArrives) {
+  const std::string entry =
+      "+CMT: \"+4917012345\",,\"07/10/25,14:30:12+08\",145,4,0,0,\"+491710760000\",145,2\r\nHi\r\n";
+  // The first chunk ends just before the mark: inside the sender, inside the time stamp, before
+  // the text and inside the text.
+  for (const char* mark : {"12345", "14:30", "Hi", "i\r\n"}) {
+    size_t cut = entry.find(mark);
+    std::string first = "\r\n+WIND: 4\r\n" + entry.substr(0, cut);
+    size_t length = unfinished_entry_length(first);
+    ASSERT_EQ(length, cut) << mark;
+    std::string joined = first.substr(first.size() - length) + entry.substr(cut);
+    EXPECT_EQ(unfinished_entry_length(joined), 0u) << mark;
+    ParsedEntry p = parse_message_entry(joined, false);
+    ASSERT_EQ(p.verdict, EntryVerdict::kMessage) << mark;
+    EXPECT_EQ(p.fields.sender, "+4917012345") << mark;
+    EXPECT_EQ(p.fields.text, "Hi") << mark;
+  }
 }
 
 // One row of the table below. from_cmgr tells the parser that a status such as "REC UNREAD" stands
@@ -116,6 +185,16 @@
       {"no sender", "+CMT: ,,\"07/10/25,14:30:12+08\",145,4,0,0,\"+1\",145,1\r\nx\r\n", false,
        EntryVerdict::kDrop, "", "", "", 0, ""},
       {"garbage", "+CMT: \xFF\xFE", false, EntryVerdict::kDrop, "", "", "", 0, ""},
+      {"read back: text without a line end",
+       "+CMGR: \"REC UNREAD\",\"+31614240689\",,\"18/09/28,16:34:55+08\",145,4,0,0,\"+3164\",145,3"
+       "\r\nabc",
+       true, EntryVerdict::kMessage, "+31614240689", "18/09/28", "16:34:55", 0, "abc"},
+      {"read back: cut inside the header",
+       "+CMGR: \"REC UNREAD\",\"+31614240689\",,\"18/09/28,16:34:55+08\",145,4,0,0,\"+3164\",145",
+       true, EntryVerdict::kDrop, "", "", "", 0, ""},
+      {"read back: cut after the status", "+CMGR: \"REC UNREAD\"", true, EntryVerdict::kDrop, "",
+       "", "", 0, ""},
+      {"read back: only an OK", "\r\nOK\r\n", true, EntryVerdict::kDrop, "", "", "", 0, ""},
   };
   for (const EntryCase& c : cases) {
     ParsedEntry p = parse_message_entry(c.entry, c.from_cmgr);
